The add dialog tests can go on after the step they depend on has failed. When handing over a to-do does not open the dialog on its index, the test carries on, and the full-book case can even pass on what the previous hand-over left in the dialog. When an expected entry is missing, some tests still read it, which may crash the whole test program. Cancel, the close box and Escape share their last checks, so a failure does not say which one is at fault. A test should stop at the broken step and name it.

The fixture's fromTodo hands a to-do to the phone book window through addFromTodo and returns without looking at the result. The tests that call it take for granted that the add dialog is now open and shows the index they passed. If that is not so, they go on to press buttons and check a state that no longer means what their comments say.

The clearest case is the full book. That test first hands over "full", presses Add and expects the dialog to stay open after the refusal. It later clears prompter.messages, hands over "kato" and presses Add again. Its comment expects one message, an open dialog and a to-do that is not filed.

Suppose the second hand-over does nothing. The index box still holds "full", so Add tries to put a twelfth pair into an entry that has eleven. That is also refused with one message, the dialog also stays open, and no to-do is filed. Under the present lines the outcome looks just like the one the comment wants, although the new entry was never tried. Checking only that the dialog is visible would not help, because it is already visible from the first half.

So I want fromTodo to check two things: that the dialog is visible, and that txtIndex holds the index that was handed over. In the example above, the box holds "full" while the argument is "kato", so the ASSERT_EQ fails before Add is pressed. The comment in fromTodo already says that the index fills a box of the dialog, so this states an existing expectation and asks nothing new of the program.

A fatal googletest check needs care here. ASSERT_TRUE returns from the function it stands in, and in a helper or a lambda that is not the test body. The reopen lambda already has this problem: its ASSERT_TRUE on dlg->isVisible() ends only the lambda, and the test then clicks cmdCancel anyway. With a dialog that never opened, the following EXPECT_FALSE on its visibility passes without showing anything about Cancel.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Inside reopen it ends the lambda, and the test body wraps reopen in the same macro, so the failure travels all the way up. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget. I put the reason in the comment on fromTodo, because the next caller has to follow the same rule.

The second weakness is how stored entries are read. PhoneBook::find returns a std::optional<int>, and several tests dereference it directly inside book.at. If the entry is missing, dereferencing the empty optional is undefined behaviour. The likely outcomes are an arbitrary position or a crash, and a crash takes the remaining tests of the same program with it.

Take the last round of the test with the new index. If Add fails to store "kato", book.find("kato") is empty, and the present line passes the result of dereferencing it to book.at. With the new lines, ASSERT_TRUE on pos.has_value() fails first, and the report says that the lookup found nothing. When "kato" is stored, pos holds its position, numphone is 1 as before, and the test goes on to the filed to-do.

I considered a fixture helper that returns the entry, or an empty one with a recorded failure. Because it has to return a value, it could not use a fatal check, so the test would continue with a made-up entry and report further mismatches that are only noise. A named position, an ASSERT_TRUE and then book.at costs two more lines at each place, but it stops at the right point. I use it for "aoki", "full" and "kato" where the lookup was not checked.

The third weakness is in the test of the ways out. Cancel, the close box and Escape each check that the dialog is closed and the window unlocked. However, the checks that no to-do was filed and that "kato" is not in the book come only once, after Escape. If Cancel wrongly filed the to-do, the present lines would report it only there, and the reader would have to find out which of the three did it.

I move the four checks into one lambda that runs after each way out and takes its name for SCOPED_TRACE. A to-do filed by Cancel then fails under the trace "Cancel". It fails again in the two later rounds, because the recorded signals add up, but the first failure names the culprit. Keeping these checks non-fatal is deliberate: the later ways out are still worth trying after one has misbehaved.

The reopen lambda also gets a check that the window really is locked after disablechange. The unlocking checks depend on it: if the lock had never taken hold, EXPECT_FALSE(telLocked()) would pass whatever the dialog did. I keep its existing visibility check after the lock as well, so that it still covers the state from which each round starts.

The other places need little. The test that appends to "aoki" keeps its own check that the dialog is visible, although fromTodo now makes the same one. In the full-width test both hand-overs are wrapped, including the one with "AOKI", where the box should hold the narrowed text exactly as it was handed over. The window receives the index and the dialog shows it in its hint in that form, so the comparison with the argument should hold.

None of this changes what a correct program has to do. The expected numbers, names, types and messages at these places stay as they are, and the program's own code is untouched. The new requirements follow from what the tests already assume: an open dialog on the right index, a lock that took hold, and an entry that exists before it is read. To confirm the gain, it is enough to make addFromTodo return early for "kato" in a local build and see the full-book test fail at the hand-over.

@@ -53,13 +53,18 @@
     {
         return tel->findChild<QListView *>("lstIndex")->currentIndex().data().toString();
     }
-    // A to-do in slot 5 with two numbers, as the board hands it over.
+    // A to-do in slot 5 with two numbers, as the board hands it over. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, not the test.
     void fromTodo(const QString &index)
     {
         // The to-do text is the index followed by both numbers; the index and the keyword 新宿 fill
         // the dialog's boxes.
         tel->addFromTodo(5, index + " 03-5555 03-6666", index, QString::fromUtf8("青木二郎"),
                          {"03-5555", "03-6666"}, QString::fromUtf8("新宿"));
+        ASSERT_TRUE(dlg->isVisible()) << index.toStdString();
+        // The dialog may still be open from an earlier to-do, so being visible is not enough: it
+        // must show this one.
+        ASSERT_EQ(box("txtIndex")->text(), index);
     }
 
     // The to-dos the window let go of: their slot and text.
@@ -155,7 +160,7 @@
     // The search text after every index selects the last entry, "full", before the to-do selects
     // aoki.
     tel->setSearchText("zzz"); // the last entry selected
-    fromTodo("aoki");
+    ASSERT_NO_FATAL_FAILURE(fromTodo("aoki"));
     EXPECT_TRUE(tel->isVisible());
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowModality(), Qt::NonModal);
@@ -172,7 +177,9 @@
     clickAdd();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(telLocked());
-    const phoneentry &e = book.at(*book.find("aoki"));
+    const auto pos = book.find("aoki");
+    ASSERT_TRUE(pos.has_value());
+    const phoneentry &e = book.at(*pos);
     // The to-do's name and keyword replace aoki's, and 03-1111 stays first while the new pair goes
     // to index 1 with the typed type 会社.
     EXPECT_EQ(e.name, QString::fromUtf8("青木二郎"));
@@ -187,38 +194,45 @@
 TEST_F(AddPhone, fromATodoWithANewIndexEveryWayOutUnlocksAndOnlyAddEmptiesTheSlot)
 {
     const QString todo = QStringLiteral("kato 03-5555 03-6666");
-    // Each round hands over the same to-do, locks the window and checks the dialog opened.
+    // Each round hands over the same to-do, locks the window and checks that the dialog is open
+    // and the lock holds: without them the checks after a way out would pass for nothing.
     const auto reopen = [&] {
-        fromTodo("kato");
+        ASSERT_NO_FATAL_FAILURE(fromTodo("kato"));
         tel->disablechange();
         ASSERT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(telLocked());
     };
-    reopen();
+    // Cancel, the close box and Escape all unlock the window, file no to-do and add no entry.
+    // Checked after each of them, so that a failure names the one at fault.
+    const auto leftWithoutAdding = [&](const char *wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(telLocked());
+        EXPECT_TRUE(filedTodos().isEmpty()); // the to-do stays
+        EXPECT_FALSE(book.find("kato").has_value());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(control<QLabel>("lblHint")->text(),
               QString::fromUtf8("新規のkatoを電話帳に追加します。よければ、追加を押して下さい。"));
     control<QPushButton>("cmdCancel")->click();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(telLocked());
-
-    reopen();
+    leftWithoutAdding("Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // close() stands for the window's close box.
-    dlg->close(); // the close box
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(telLocked());
-
-    reopen();
+    dlg->close();
+    leftWithoutAdding("the close box");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     QTest::keyClick(box("txtName"), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(telLocked());
-    // Cancel, the close box and Escape all unlock the window, file no to-do and add no entry.
-    EXPECT_TRUE(filedTodos().isEmpty()); // the to-do stays
-    EXPECT_FALSE(book.find("kato").has_value());
-
-    reopen();
-    clickAdd();
-    const phoneentry &e = book.at(*book.find("kato"));
+    leftWithoutAdding("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    clickAdd();
+    const auto pos = book.find("kato");
+    ASSERT_TRUE(pos.has_value());
     // Only one pair is stored, though the to-do held two numbers.
-    EXPECT_EQ(e.numphone, 1); // one pair, though the to-do held two numbers
+    EXPECT_EQ(book.at(*pos).numphone, 1);
     EXPECT_EQ(filedTodos(), (QList<std::pair<int, QString>>{{5, todo}}));
     EXPECT_FALSE(telLocked());
 }
@@ -251,13 +265,15 @@
 // index box was changed, or the board was used while the dialog stood open.
 TEST_F(AddPhone, twelfthPairAndFullBookAreRefusedAndTheTodoStays)
 {
-    fromTodo("full");
+    ASSERT_NO_FATAL_FAILURE(fromTodo("full"));
     clickAdd();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("11"));
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(book.at(*book.find("full")).numphone, 11);
-    EXPECT_EQ(book.at(*book.find("full")).phonenumber[10], QStringLiteral("10"));
+    const auto pos = book.find("full");
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(book.at(*pos).numphone, 11);
+    EXPECT_EQ(book.at(*pos).phonenumber[10], QStringLiteral("10"));
     EXPECT_TRUE(filedTodos().isEmpty());
 
     // Fills the book up to Capacity with zero-padded indexes: the first filler, at i = 2, is
@@ -268,7 +284,9 @@
         ASSERT_TRUE(book.add(filler).has_value());
     }
     prompter.messages.clear();
-    fromTodo("kato");
+    // The dialog is still open on "full", whose refusal would look the same: the hand-over must
+    // have put kato in its place.
+    ASSERT_NO_FATAL_FAILURE(fromTodo("kato"));
     clickAdd();
     // A new entry in a full book is refused with one message, the dialog stays open and the to-do
     // is not filed.
@@ -280,12 +298,14 @@
 
 TEST_F(AddPhone, indexChangedToAnExistingOneAppendsInsteadOfOverwritingItsPairs)
 {
-    fromTodo("kato");
+    ASSERT_NO_FATAL_FAILURE(fromTodo("kato"));
     // The index box now names an existing entry, so its pairs are kept and the new pair is
     // appended after them.
     box("txtIndex")->setText("aoki");
     clickAdd();
-    const phoneentry &e = book.at(*book.find("aoki"));
+    const auto pos = book.find("aoki");
+    ASSERT_TRUE(pos.has_value());
+    const phoneentry &e = book.at(*pos);
     ASSERT_EQ(e.numphone, 2);
     EXPECT_EQ(e.phonenumber[0], QStringLiteral("03-1111"));
     EXPECT_EQ(e.phonenumber[1], QStringLiteral("03-5555"));
@@ -359,7 +379,7 @@
     ASSERT_EQ(book.ntphone(), 3);
 
     // From a to-do, aoki typed full-width in the index box is the entry aoki.
-    fromTodo("aoki");
+    ASSERT_NO_FATAL_FAILURE(fromTodo("aoki"));
     // In the to-do's dialog the full-width text resolves to the existing aoki, so no entry is
     // added, the pair is appended and the to-do is filed once.
     box("txtIndex")->setText(QString::fromUtf8("ａｏｋｉ"));
@@ -372,7 +392,7 @@
     EXPECT_EQ(book.at(*pos).phonenumber[1], QStringLiteral("03-5555"));
     EXPECT_EQ(filedTodos().size(), 1);
     // And the to-do's narrowed AOKI finds the entry stored full-width.
-    fromTodo("AOKI");
+    ASSERT_NO_FATAL_FAILURE(fromTodo("AOKI"));
     // The to-do's AOKI finds the entry stored as ＡＯＫＩ, so the hint speaks of an existing entry.
     EXPECT_TRUE(control<QLabel>("lblHint")->text().startsWith(QString::fromUtf8("既存の AOKI ")));
     control<QPushButton>("cmdCancel")->click();
